The console socket tests mostly judge a claim by its file, so a dead socket file could pass for a working one. Make them show that a claimed socket accepts connections, that a running device still answers after a second claim is refused, and that a replaced leftover is live again. The leftover must be known to be stale, have a mode other than 0600 under any umask, and never sit at a shortened path; if its setup fails, the test should stop there. Claims refused for a held folder or an overlong path should also be shown to leave no socket behind.

The console socket tests look at the file at the path and hardly at the socket behind it. `ClaimedWithMode0600AndReleased` checks the descriptor, the mode and the removal. `SecondDeviceIsRefused` checks that the path still exists, and its message says that the running device keeps its socket. A socket file outlives its listener, however, so existence and mode cannot tell a live socket from a dead one.

The second-device case shows the gap best. Suppose a faulty `claim_console_socket` unlinks the first device's file, binds its own, and then backs out with -1 and the expected error text but leaves its file there. The present checks see `second.fd` as -1, the right message and an existing path, so they pass, although no console can reach the first device any more. A connect at that moment gives `ECONNREFUSED`, which is the difference I want the test to notice.

So I want a small probe that connects the way a console does and returns 0 on success or the errno otherwise. An errno is more useful than a bool here, because the stale case has to assert `ECONNREFUSED` in particular. `ENOENT` or `EACCES` would mean that the setup is wrong, not that the file is stale. It also makes a failed expectation readable without extra messages.

The probe must not be able to hang the suite. A Unix stream connect completes without an accept as long as the listener's queue has room, but a blocking connect waits when the queue is full. The second claim probably leaves one finished connection in the first device's queue, since the header says that a socket is recognised as running by its answering a connect. I therefore make the probe's socket non-blocking, so that a full queue comes back as `EAGAIN` and fails the check, and I probe only once per claimed socket.

Comparing inode numbers before and after the refused claim is an alternative. It would catch a replaced file, but it says nothing about whether anyone listens, and it does not help with the plain claim or the stale one. Accepting on the claimed descriptor would be stronger still, but the first connection in the queue may be the one from the second claim, and I would have to rely on the descriptor's blocking mode. One connect answers the question in all three tests.

`make_stale_socket` has faults of its own. It copies the path with `snprintf` into `sun_path`, which silently cuts a path that is too long. The buffer is 108 bytes on Linux, so a 120-character path under a deep `TMPDIR` becomes its first 107 characters, and `bind` creates a socket under that other name, possibly outside the temporary folder, where nothing cleans it up. With the length checked first, the same 120-character path fails the setup before any file is made. The probe needs the same address, so the check belongs in one shared function, and the probe reports `ENAMETOOLONG` for such a path.

The helper also uses the result of `socket` unchecked, and it leaves the descriptor open when the bind assertion returns early. I check the descriptor and keep the bind result in a variable, so that `close` runs before the assertion. Closing first does not change what the helper produces, because the file stays after the close in either order.

The mode check in `StaleSocketIsReplaced` rests on the umask, as its comment admits. With umask 022 the leftover is 0755, and finding 0600 later does show a change. With umask 0177 the leftover is already 0600, and the check proves nothing. That umask is unusual, but the test need not depend on it. An explicit `chmod` to 0755 after the bind gives the usual starting mode everywhere, and it keeps the owner's write permission, which a connect needs in order to reach the refusal. The comment in the test has to change with it.

After that the helper probes its own file and asserts `ECONNREFUSED`. This turns the words "nobody listening" into a checked precondition. The assertions inside the helper return only from the helper, though, so at present the test carries on after a failed setup and may add confusing failures about the claim. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Once the claim succeeds, the same probe on the same path must return 0, so the test shows the path going from refused to answering.

The two remaining refusals also check less than they could. In `HeldByOneDeviceAtATime` only the error text of the claim on `x.sock` is compared. A claim that returned that text next to an open descriptor, or after creating the file, would pass. I keep the result in a variable, so that the descriptor, the text and the absence of the file can all be checked from a single claim. The expected text stays exactly the same.

The overlong path in `SomethingElseAtThePathIsLeftAlone` has a comment saying that the claim must fail instead of binding a cut-off path, yet only the -1 is checked. With an ordinary temporary path, a cut name is the folder followed by a shorter run of `s`, so it would lie in that same folder. Going through the folder's entries and expecting none to be a socket covers this without computing where the cut falls. The plain `console.sock` file there is a regular file and passes. I also expect a non-empty error, because `ClaimedSocket` promises one line when `fd` is -1, but I do not pin its wording, which these lines do not establish.

All the new expectations follow from what the claim's header already promises: a listening socket, a running device that is refused to others, and a stale one that is replaced. I therefore expect them to hold with the program as it stands, and the production code needs no change. The existing checks stay, and the only new include is `<cerrno>` for the errno names. What still has to be confirmed by running the tests is that the claim's listen queue has room for the probe after the second claim's own connect. Any backlog of at least one is enough on Linux.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -109,16 +110,44 @@
   EXPECT_NE(make_device_folder(""), "");
 }
 
-// A socket file with nobody listening, as a crashed run leaves it.
+// Fills in the address of the socket file at `path`. False when sun_path cannot hold the whole
+// path: a cut-off one would name another file.
+bool socket_address(const std::string& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  path.copy(address->sun_path, path.size());
+  return true;
+}
+
+// Connects to `path` as a console would and hangs up. Returns 0 when a device listens there, else
+// the errno: ECONNREFUSED for a socket file with nobody behind it.
+int connect_errno(const std::string& path) {
+  sockaddr_un address;
+  if (!socket_address(path, &address)) return ENAMETOOLONG;
+  // Non-blocking, so that a full queue of connections gives EAGAIN instead of a hanging test.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
+// A socket file with nobody listening, as a crashed run leaves it. Its mode is 0755 under any
+// umask, so a test can tell it from a claimed socket's 0600.
 void make_stale_socket(const std::string& path) {
+  sockaddr_un address;
+  ASSERT_TRUE(socket_address(path, &address)) << "too long for a socket: " << path;
   // bind creates the file and close leaves it there; as nothing listens, a later connect is
   // refused.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
+  ASSERT_EQ(bound, 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(connect_errno(path), ECONNREFUSED);
 }
 
 TEST(ConsoleSocket, ClaimedWithMode0600AndReleased) {
@@ -127,6 +156,7 @@
   const ClaimedSocket claimed = claim_console_socket(path);
   ASSERT_GE(claimed.fd, 0) << claimed.error;
   EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(connect_errno(path), 0) << "a claimed socket listens";
   release_console_socket(claimed.fd, path);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -140,6 +170,8 @@
   EXPECT_EQ(second.fd, -1);
   EXPECT_EQ(second.error, "another device is running on " + path);
   EXPECT_TRUE(fs::exists(path)) << "the running device keeps its socket";
+  // The file alone could be a dead one that the refused claim put in its place.
+  EXPECT_EQ(connect_errno(path), 0) << "the running device still answers";
   release_console_socket(first.fd, path);
 }
 
@@ -153,8 +185,11 @@
             "another device is running on " + temp.path());
   EXPECT_FALSE(second);
   // Its console socket cannot be claimed beside it either.
-  EXPECT_EQ(claim_console_socket(temp.path() + "/x.sock").error,
-            "console socket " + temp.path() + "/x.sock: its folder is held by another device");
+  const std::string beside = temp.path() + "/x.sock";
+  const ClaimedSocket refused = claim_console_socket(beside);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.error, "console socket " + beside + ": its folder is held by another device");
+  EXPECT_FALSE(fs::exists(beside)) << "a refused claim leaves no file";
   first.reset();
   EXPECT_EQ(hold_device_folder(temp.path(), &second), "");
   second.reset();
@@ -164,12 +199,13 @@
 TEST(ConsoleSocket, StaleSocketIsReplaced) {
   TempFolder temp;
   const std::string path = temp.path() + "/console.sock";
-  make_stale_socket(path);
+  ASSERT_NO_FATAL_FAILURE(make_stale_socket(path));
   const ClaimedSocket claimed = claim_console_socket(path);
   ASSERT_GE(claimed.fd, 0) << claimed.error;
-  // The leftover file got its mode from the umask, so 0600 here shows that the claim did not
-  // simply keep it.
+  // The leftover file had mode 0755 and refused connections, so 0600 and an answer here show that
+  // the claim did not simply keep it.
   EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(connect_errno(path), 0);
   release_console_socket(claimed.fd, path);
 }
 
@@ -183,7 +219,13 @@
   EXPECT_EQ(fs::file_size(path), 4u);
   // 200 characters exceed sun_path (108 bytes on Linux), so the claim has to fail instead of
   // binding a cut-off path.
-  EXPECT_EQ(claim_console_socket(temp.path() + "/" + std::string(200, 's')).fd, -1);
+  const ClaimedSocket too_long =
+      claim_console_socket(temp.path() + "/" + std::string(200, 's'));
+  EXPECT_EQ(too_long.fd, -1);
+  EXPECT_NE(too_long.error, "");
+  // A cut-off path would still lie in this folder, under a shorter name.
+  for (const auto& entry : fs::directory_iterator(temp.path()))
+    EXPECT_FALSE(entry.is_socket()) << entry.path();
 }
 
 }  // namespace
